The receipt query and receipt text tests repeat themselves. Expected dotted lines spell out both input texts a second time, the two wrapping checks are the same steps written out twice, the cash order is read from the database once per compared field, and the note that two plain lines must share is typed again at each use. A typo in one copy would look like a fault in the receipts, and adding a case means copying a block. State each of these values and steps once, and keep every check at least as strict as it is now.

The weakness here is repetition inside the tests, not a wrong expectation. In four spots the same text or the same sequence of calls appears more than once, and the copies have to agree for the test to mean what it says. I want each fact to have one home, while the program functions are exercised with the same inputs as today.

The dotted-line table is the clearest case. Each row gives left, right and run, and then an expected string that contains left and right again, in the first four rows around QString(n, '.'). The only new information in that last column is the number of dots. The comment above the table already explains the rows in those terms: the smaller of run and 32 minus both lengths, never below zero. So the column should hold that number, and the loop should assemble the expected line from it.

Take the first row. Today it passes "2 x 150", "300" and 27, and it expects "2 x 150" + QString(22, '.') + "300". With a dots column it becomes "2 x 150", "300", 27, 22, and the loop builds the same 32-character string. The third row has the same texts with a run of 12, so its dots value is 12. The two rows made of x and y characters get 0, and QString(0, '.') is empty, so the expected text is simply left followed by right, exactly as now.

I considered computing the dot count in the loop from run and the two lengths, which would remove the column altogether. That would copy the rule of dotted_line into its own test, and a misunderstanding of the rule could then sit in both places and still pass. A literal count per row keeps the expectation independent and is still short enough to check by eye. I also store the assembled text in a QString variable before comparing it, so the comparison is plainly between two QString values.

The wrapping checks have the same shape twice: repeat one character, wrap it, assert the number of pieces, then check the length of each piece. Only the character, the repeat count and the expected lengths differ. A small table with those three columns and one loop covers both cases. The first row is "Ж" repeated 70 times with lengths 32, 32 and 6. The second is the character outside the basic plane repeated 33 times with lengths 32 and 1.

The two blocks do not measure length in the same way, and this is where a careless merge could loosen something. The first uses size(), which counts QChar units, while the second uses text_chars, which counts a character outside the basic plane once. If the loop used only text_chars, the size() check would disappear; if it used only size(), the second case would need different numbers. I therefore compare each piece with the character repeated the expected number of times, and I also check text_chars of that piece against the same number.

The comparison of whole pieces is stricter than what stands there now. For the first case it implies the old size() values, because a string of 32 such characters has size 32. It also pins the content, so a piece with the right length but the wrong text would fail. It should hold with the present program: the inputs contain a single repeated character and no spaces, and the piece lengths are already asserted. The number of pieces remains an ASSERT_EQ, because the inner loop indexes both lists and must not run past the shorter one. A SCOPED_TRACE with the character tells which row failed.

The empty input stays outside the table. It yields a list holding one empty string, and describing that as a character with a repeat count would be contrived. The existing single comparison with QStringList{QString()} already says it better.

In the order test, the cash order is created and then read by two separate read_receipt_order calls, one for type_pay and one for cash. Both values belong to one row, so one read kept in a local receipt_order_row is enough. With sumfromclient 500 and totalsum 315 the expectations stay type_pay 0 and cash 185. The id was only needed for those two reads, so add_order can go straight into the call, as the paymentid 3 check just below already does. Nothing in that part changes a setting or the order between the two reads, so the second one proves nothing extra.

In the item name test, the two plain lines of item 10 are meant to join because they carry the same note, yet the note is a separate literal in each add_line call. It also appears twice more inside the expected names. A named value makes the condition for joining explicit. The expected name with the note becomes plain_full, next to combo_full, which is the fully expanded combo text.

I keep the separator " - " as a literal in plain_full, because that part is the query's doing and must not come from the input. The two rows with note set then expect "Борщ - без сметаны" as before, and the rows without it keep the bare name. The combo names stay as literals too, since their spacing differs by engine when everything is shown and spelling them out is clearer than assembling them.

No production code or fixture needs to change, because everything new is local to a test body. Two comments need attention. The one above the dotted rows should describe dots directly, and the remark on the third row can simply say that run is the limit. What remains to confirm is that both database engines and the plain text test still pass. Temporarily altering one dots value or one piece length should also make exactly the matching row fail.

@@ -62,10 +62,10 @@
 
     o.paymentid = 1;
     o.sumfromclient = 500;
-    const int cash = add_order(o);
-    EXPECT_EQ(read_receipt_order(db(), cash).type_pay, 0);
+    const receipt_order_row c = read_receipt_order(db(), add_order(o));
+    EXPECT_EQ(c.type_pay, 0);
     // For cash, cash is the change: sumfromclient 500 − totalsum 315 = 185.
-    EXPECT_EQ(read_receipt_order(db(), cash).cash, 185);
+    EXPECT_EQ(c.cash, 185);
     o.paymentid = 3;
     // paymentid 3 is neither cash nor card and maps to type_pay -1.
     EXPECT_EQ(read_receipt_order(db(), add_order(o)).type_pay, -1);
@@ -91,12 +91,14 @@
     order_spec o;
     o.totalsum = 800;
     const int id = add_order(o);
-    add_line(id, 10, 1, 300, 300, 0, QStringLiteral("без сметаны"));
+    // Both plain lines carry this note, which is what lets them join.
+    const QString plain_note = QStringLiteral("без сметаны");
+    add_line(id, 10, 1, 300, 300, 0, plain_note);
     const int combo = add_line(id, 13, 1, 500, 500, 0, QStringLiteral("к 13:00"));
     add_line(id, 14, 1, 0, 0, combo);
     add_line(id, 15, 1, 0, 0, combo);
     // A second plain line of the same item and note joins the first.
-    add_line(id, 10, 2, 300, 600, 0, QStringLiteral("без сметаны"));
+    add_line(id, 10, 2, 300, 600, 0, plain_note);
 
     struct row {
         bool note;
@@ -108,9 +110,10 @@
     // the fully expanded combo text depends on the engine.
     const QString combo_full = mysql() ? QStringLiteral("Бизнес-ланч - к 13:00 (Суп,Компот)")
                                        : QStringLiteral("Бизнес-ланч-к 13:00 (Суп,Компот)");
+    const QString plain_full = QStringLiteral("Борщ - ") + plain_note;
     const QList<row> rows = {
-        {true, true, "Борщ - без сметаны", combo_full},
-        {true, false, "Борщ - без сметаны", "Бизнес-ланч - к 13:00"},
+        {true, true, plain_full, combo_full},
+        {true, false, plain_full, "Бизнес-ланч - к 13:00"},
         {false, true, "Борщ", "Бизнес-ланч (Суп,Компот)"},
         {false, false, "Борщ", "Бизнес-ланч"},
     };
@@ -155,35 +158,44 @@
         QString left;
         QString right;
         int run;
-        QString expected;
-    };
-    // In every row the number of dots is the smaller of run and 32 minus both texts' lengths,
-    // never below zero. For example, 32 − 7 − 3 = 22 in the first row, the same 22 is capped to 12
-    // in the third, and it is 0 when the texts reach or pass 32.
+        int dots;
+    };
+    // In every row dots is the smaller of run and 32 minus both texts' lengths, never below zero.
+    // For example, 32 − 7 − 3 = 22 in the first row, the same 22 is capped to 12 in the third, and
+    // it is 0 when the texts reach or pass 32.
     const QList<dots_row> rows = {
-        {"2 x 150", "300", 27, "2 x 150" + QString(22, '.') + "300"},  // 7 + 22 + 3
-        {"0.5 x 99.9", "49.95", 27, "0.5 x 99.9" + QString(17, '.') + "49.95"},
-        {"2 x 150", "300", 12, "2 x 150" + QString(12, '.') + "300"},  // ATOL: no more than 12
-        {"1 x 1", "1", 27, "1 x 1" + QString(26, '.') + "1"},          // 26 fit
-        {QString(20, 'x'), QString(12, 'y'), 27, QString(20, 'x') + QString(12, 'y')},  // no room
-        {QString(25, 'x'), QString(12, 'y'), 27, QString(25, 'x') + QString(12, 'y')},  // over: no dots
-    };
-    for (const dots_row& r : rows)
-        EXPECT_EQ(dotted_line(r.left, r.right, r.run), r.expected) << r.left.toStdString();
-
-    const QString seventy = QStringLiteral("Ж").repeated(70);
-    // 70 characters wrap into pieces of 32, 32 and 6.
-    const QStringList pieces = wrap_receipt_text(seventy);
-    ASSERT_EQ(pieces.size(), 3);
-    EXPECT_EQ(pieces[0].size(), 32);
-    EXPECT_EQ(pieces[1].size(), 32);
-    EXPECT_EQ(pieces[2].size(), 6);
-    // Characters outside the basic plane count once.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x8D\xB2").repeated(33);
-    const QStringList e = wrap_receipt_text(emoji);
-    ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(text_chars(e[0]), 32);
-    EXPECT_EQ(text_chars(e[1]), 1);
+        {"2 x 150", "300", 27, 22},  // 7 + 22 + 3
+        {"0.5 x 99.9", "49.95", 27, 17},
+        {"2 x 150", "300", 12, 12},                   // run is the limit
+        {"1 x 1", "1", 27, 26},                       // 26 fit
+        {QString(20, 'x'), QString(12, 'y'), 27, 0},  // no room
+        {QString(25, 'x'), QString(12, 'y'), 27, 0},  // over: no dots
+    };
+    for (const dots_row& r : rows) {
+        const QString expected = r.left + QString(r.dots, '.') + r.right;
+        EXPECT_EQ(dotted_line(r.left, r.right, r.run), expected) << r.left.toStdString();
+    }
+
+    // One character repeated count times, and the length in characters of each piece it wraps into.
+    struct wrap_row {
+        QString character;
+        int count;
+        QList<int> pieces;
+    };
+    const QList<wrap_row> wraps = {
+        {QStringLiteral("Ж"), 70, {32, 32, 6}},
+        // Characters outside the basic plane count once.
+        {QString::fromUtf8("\xF0\x9F\x8D\xB2"), 33, {32, 1}},
+    };
+    for (const wrap_row& w : wraps) {
+        SCOPED_TRACE(w.character.toStdString());
+        const QStringList pieces = wrap_receipt_text(w.character.repeated(w.count));
+        ASSERT_EQ(pieces.size(), w.pieces.size());
+        for (int i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i], w.character.repeated(w.pieces[i]));
+            EXPECT_EQ(text_chars(pieces[i]), w.pieces[i]);
+        }
+    }
     // Empty input yields a list holding one empty string, not an empty list.
     EXPECT_EQ(wrap_receipt_text(QString()), QStringList{QString()});
     // Whole numbers print without a fractional part, while 0.5 keeps its fraction.
